The roster list tests hardly cover the user changing their mind. Wherever a test answers a question from the list, it answers OK, and the stand-in for the generation dialog always reports success. If delete, undelete or purge ignored a Cancel, no test would fail.

Please cover a cancelled question for delete, undelete and both kinds of purge, a cancelled View/Update form and a cancelled generation. In these cases, and after a cancelled copy, the stored roster should keep its status and be free for other workstations to lock. The cancelled questions and generation should also still work when tried again.

The fixture replaces the forms and dialogs around RosterList with recorders, and those recorders decide which outcomes a test can reach. The roster form already has a switch, saveShown, which lets a test play a cancelled form. The generation dialog has no such switch: the generateClaims lambda stores the number and the handle and then returns true. A test that wants to see what Generate does after the user backs out cannot express that today, short of replacing the callback itself.

The questions have a similar gap, although the means to close it already exist. The recording interaction takes a queued answer for the next question, so a Cancel is as easy to queue as an OK. It is the Cancel side that protects data, because a purge that runs despite a Cancel removes a roster the user has just decided to keep. I therefore want the declined path pinned for delete, undelete and purge, and purge needs two cases because it accepts a deleted roster at "RL" as well as a generated one at "GR".

For the dialog I add a fixture member, generateCompletes, which starts as true and is returned by the lambda. With the present lines, a call for roster 1 pushes 1 into generated and returns true whatever the test wants. With the new lines, the same call still pushes 1 and returns true by default, but it returns false once the test sets generateCompletes to false. Tests that do not touch the member see the same behaviour as before.

I could let the new test assign its own generateClaims instead, since it is a public std::function. That would repeat the recording of number and handle, and it would sit oddly beside saveShown, which solves the same problem for the form with a plain bool. Following the existing pattern keeps the test body short and makes both stand-ins work alike.

A cancelled action should leave two things intact: the stored record and its availability to others. For the first, storedStatus already reads the status through a separate table, but a generation also concerns R_LOCATION. I turn the body of storedStatus into storedField, which takes the field name, and keep storedStatus as a one-line call to it. For a roster stored as CLN, storedStatus(1) gives "CLN" under the present lines and under the new ones, and a roster that is gone still gives an empty string.

For the second, the test of generated rosters already contains the right check: it opens another table object, takes the record lock and releases it. I need the same probe in several places, so it becomes a helper, unlocked, which returns false if the lock is refused and otherwise unlocks and returns true. The existing probe then uses that helper. It stays as strict as before, because a refused lock still fails the expectation.

One detail of unlocked deserves a comment. It relies on other, which, as far as I know, falls back to the last row when the number is not found, so unlocked says nothing useful about a purged roster. For that reason I only call it where the roster must still exist, and each call after a cancelled action has a check of the stored status beside it, which would expose a missing roster.

A test of Cancel is worth little if the question never appears, since the status would then be unchanged for the wrong reason. I therefore add questionCancelled, which looks through the recorded calls for a question whose answer was cancel. It searches all calls since the last clear instead of only the newest one, because a beep or a run of pending messages after the question is also recorded and should not matter here. The recorder also throws if the scripted answer is not among the buttons offered, so an OK-only box would fail the test as well.

The cancelled questions fit one table of cases, since the steps are identical and only the action, the stored row and the filter differ. Each case adds a roster with a number of its own, opens the list on a location and status choice that shows it, and runs the action twice. I use the "DEL -- deleted" choice at "RL" for the undelete and for the purge of a deleted roster, because the list for all statuses leaves deleted rosters out.

Take the undelete case as an example. Roster 2 is stored as DEL. After Cancel, the test expects DEL, a recorded question answered with cancel, no eligibility warning and a record that another table can lock. After OK on the same list, it expects UNP. If DeleteOrUndelete ignored the answer, the first status check would already read UNP and fail, whereas a test that only answers OK would pass.

The second run with OK has a purpose of its own. It shows that the Cancel was the reason nothing happened, and not a row that the action would have refused anyway. It also shows that a declined question does not leave the list in a state that blocks the next attempt. For both purge cases the roster must be gone after the OK, which I check through stored as well as through the empty status. I place the cursor again before the second run, because I do not want to depend on whether a cancelled action rebuilds the query.

The second new test covers the form and the dialog. With saveShown false, ViewUpdate must show roster 1 once, editable and without the discard flag, since an existing roster must not be thrown away with a cancelled form. With generateCompletes false, Generate must still reach the dialog with a usable handle, and afterwards the roster is still CLN at "RL" and free to lock. Then another table moves the roster to "GR", and a new attempt must be refused with the warning, so an earlier cancelled dialog does not exempt the next attempt from the check. Once the roster is back at "RL", generation reaches the dialog again.

The cancelled copy already has its own place, where lastRow is expected to stay at -2. I add two checks on the source roster there: it keeps its UNP status and can be locked. Copy probably locks the source while it reads it, so this is where a forgotten unlock would do harm, and the following change to R_LOCATION needs that lock too. A dedicated expectation names the cause more clearly than a failed lock inside a helper would.

I leave some things out on purpose. I do not assert whether a cancelled delete, purge, View/Update or generation rebuilds the list, because that is a display detail I would have to infer. I also do not pin the wording of the delete and purge questions, since only the choice between Cancel and OK matters here. The OK expectations rest on behaviour that the actions probably already have covered elsewhere, so the new cases should describe the program as it stands and call for no change outside the tests.

@@ -94,11 +94,20 @@
     auto t = other(number);
     return t->Seek(std::to_string(number));
   }
-  // An empty result means the roster is no longer in the table. The stored status is trimmed so it
+  // An empty result means the roster is no longer in the table. The stored value is trimmed so it
   // compares with the bare code.
-  static std::string storedStatus(int number) {
+  static std::string storedField(int number, const char* field) {
     auto t = other(number);
-    return t->Seek(std::to_string(number)) ? TrimText(t->FieldAsString("R_STATUS")) : "";
+    return t->Seek(std::to_string(number)) ? TrimText(t->FieldAsString(field)) : "";
+  }
+  static std::string storedStatus(int number) { return storedField(number, "R_STATUS"); }
+  // Whether another workstation could lock the roster now. The lock is given back at once. Only
+  // for a roster that is still stored: for a missing one other() stands on some other row.
+  static bool unlocked(int number) {
+    auto t = other(number);
+    if (!t->RecordLock()) return false;
+    t->Unlock();
+    return true;
   }
   // A list opened with every right, at all locations, on the roster.
   RosterList& open(const char* location = kAllChoice, const char* status = kAllChoice) {
@@ -114,7 +123,8 @@
     list->generateClaims = [this](std::int32_t n, std::int32_t handle) {
       generated.push_back(n);
       handleSeen = handle;
-      return true;
+      // As with the form, false stands for a dialog the user cancelled.
+      return generateCompletes;
     };
     list->rebuilt = [this](int row) { lastRow = row; };
     // Location and status have to be set before Open, which builds the first query from them.
@@ -143,6 +153,14 @@
   bool warned() {
     const auto t = ui.texts();
     return std::find(t.begin(), t.end(), kEligible) != t.end();
+  }
+  // Whether a question was asked since the last ui.clear() and answered with Cancel. Without it, a
+  // test could take an action that never asked for one that obeyed the answer.
+  bool questionCancelled() {
+    const auto& calls = ui.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const platform::RecordedCall& call) {
+      return call.type == platform::RecordedCall::Type::confirm && call.answer == platform::ModalResult::cancel;
+    });
   }
   struct Shown {
     int number;
@@ -154,6 +172,8 @@
   std::vector<std::int32_t> generated;
   std::int32_t handleSeen = 0;
   bool saveShown = true;
+  // What the generation dialog answers: true for generated, false for cancelled.
+  bool generateCompletes = true;
   // Starts at -2, which is neither a row nor the -1 for no row, so an unchanged value proves that
   // no rebuild was reported.
   int lastRow = -2;
@@ -395,9 +415,7 @@
   ASSERT_EQ(generated, (std::vector<std::int32_t>{1}));
   EXPECT_NE(handleSeen, 0);
   // A separate table object can lock the record only if Generate has let go of its own lock.
-  auto probe = other(1);
-  EXPECT_TRUE(probe->RecordLock());  // released afterwards
-  probe->Unlock();
+  EXPECT_TRUE(unlocked(1));
 }
 
 // The holder keeps the record locked through all three actions. Each has to tell the user and
@@ -487,6 +505,9 @@
   EXPECT_EQ(common::ReadCurrentID(core::core().CodeBaseSession, core::core().folders.DataDir, kRosterSequenceCounter),
             1);
   EXPECT_EQ(lastRow, -2);  // cancelled: the list stays where it was
+  // The roster copied from is as before and free for others.
+  EXPECT_EQ(storedStatus(1), "UNP");
+  EXPECT_TRUE(unlocked(1));
   // Purge of a generated roster.
   change(1, "R_LOCATION", "GR");
   // The list was opened at "RL", where a roster moved to "GR" no longer appears.
@@ -499,6 +520,92 @@
   l.Purge();
   EXPECT_FALSE(stored(1));
   EXPECT_TRUE(stored(copy));  // the stand-in form kept it; the real one discards it on cancel
+}
+
+// Each action is run twice on the same roster, first answered with Cancel and then with OK. The
+// second run proves that only the answer kept the first one from acting.
+TEST_F(RosterListTest, ACancelledQuestionChangesNothing) {
+  using Action = void (RosterList::*)();
+  // The choices are those under which the list shows the roster. The last column is the status
+  // stored after OK, empty where the roster is purged.
+  const struct {
+    const char* name;
+    Action action;
+    const char* location;
+    const char* status;
+    const char* locationChoice;
+    const char* statusChoice;
+    const char* after;
+  } cases[] = {
+      {"delete", &RosterList::DeleteOrUndelete, "RL", "CLN", kLocationRLChoice, kAllChoice, "DEL"},
+      {"undelete", &RosterList::DeleteOrUndelete, "RL", "DEL", kLocationRLChoice, "DEL -- deleted", "UNP"},
+      {"purge deleted", &RosterList::Purge, "RL", "DEL", kLocationRLChoice, "DEL -- deleted", ""},
+      {"purge generated", &RosterList::Purge, "GR", "CLN", "GR -- generated", kAllChoice, ""},
+  };
+  // A number of its own for each case, so the outcome of one does not reach the next.
+  int number = 0;
+  for (const auto& c : cases) {
+    addRoster(++number, c.location, c.status);
+    RosterList& l = open(c.locationChoice, c.statusChoice);
+    ASSERT_TRUE(onRoster(number)) << c.name;
+    ui.clear();
+    ui.answerNext(platform::ModalResult::cancel);
+    (l.*c.action)();
+    EXPECT_TRUE(questionCancelled()) << c.name;
+    EXPECT_FALSE(warned()) << c.name;
+    EXPECT_EQ(storedStatus(number), c.status) << c.name;
+    EXPECT_EQ(storedField(number, "R_LOCATION"), c.location) << c.name;
+    EXPECT_TRUE(unlocked(number)) << c.name;
+    // Still listed under the same choices, and the action can be asked for again.
+    ASSERT_TRUE(onRoster(number)) << c.name;
+    ui.clear();
+    ui.answerNext(platform::ModalResult::ok);
+    (l.*c.action)();
+    EXPECT_EQ(storedStatus(number), c.after) << c.name;
+    EXPECT_EQ(stored(number), c.after[0] != '\0') << c.name;
+  }
+}
+
+// Here the action gets as far as the form or the dialog, and the user cancels there.
+TEST_F(RosterListTest, ACancelledFormOrGenerationLeavesTheRosterAsItWas) {
+  addRoster(1, "RL", "CLN");
+  RosterList& l = open();
+  saveShown = false;
+  ASSERT_TRUE(onRoster(1));
+  l.ViewUpdate();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, 1);
+  EXPECT_FALSE(shown[0].readOnly);
+  // The form must not be told to discard a roster that existed before it opened.
+  EXPECT_FALSE(shown[0].discard);
+  EXPECT_EQ(storedStatus(1), "CLN");
+  EXPECT_TRUE(unlocked(1));
+  // The dialog is reached with a handle, then cancelled.
+  generateCompletes = false;
+  ASSERT_TRUE(onRoster(1));
+  ui.clear();
+  l.Generate();
+  ASSERT_EQ(generated, (std::vector<std::int32_t>{1}));
+  EXPECT_NE(handleSeen, 0);
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(storedStatus(1), "CLN");
+  EXPECT_EQ(storedField(1, "R_LOCATION"), "RL");
+  EXPECT_TRUE(unlocked(1));
+  // The next attempt reads the stored roster anew: generated elsewhere meanwhile, it is refused.
+  generateCompletes = true;
+  ASSERT_TRUE(onRoster(1));
+  change(1, "R_LOCATION", "GR");
+  ui.clear();
+  l.Generate();
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(generated.size(), 1u);
+  // Waiting again, it reaches the dialog a second time.
+  change(1, "R_LOCATION", "RL");
+  l.ApplyFilter(true);
+  ASSERT_TRUE(onRoster(1));
+  l.Generate();
+  EXPECT_EQ(generated, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_TRUE(unlocked(1));
 }
 
 TEST_F(RosterListTest, TheReportOnlyForGeneratedRostersAndNoCloseMeanwhile) {
